When a setting-file load test fails, the report says too little to find the fault. A wrong `LoadStatus` is not shown by name, and a refused load that wrote into the caller's rows or records shows just that a comparison was false. In the vanished-file test, one check after several channel loads cannot say which load did the damage.

Failures there should name the status, say how much of the caller's data changed and what the first row or record now holds, and point to the offending load. What the tests accept must not become looser.

The tests I am looking at make two promises about a load: it returns the right `LoadStatus`, and a refused load leaves the caller's sentinel data in place. Both promises are checked today. The weakness is in what QtTest can print when one of them breaks, because the checks hand it very little to work with.

The first gap is the status. `Q_DECLARE_METATYPE` makes `LoadStatus` usable as a data column, but it gives QtTest no text for the values. When `QCOMPARE(LoadChannelFile(path, rows), status)` fails, the report therefore probably shows the underlying number of each side at best. If a load returns `Unreadable` where `WrongKind` is expected, that means 2 against 1, and the reader has to open the header and count enumerators. With the new function the same failure reads `Unreadable` against `WrongKind`.

The second gap is the sentinel comparison. `QVERIFY(rows == sentinelRows())` and `QCOMPARE(rows == sentinelRows(), status != LoadStatus::Ok)` both reduce 32 texts to one bool before QtTest sees them. Suppose a refused load writes the text 1 into row 0 and then gives up. The present check reports that the expression is false. The new message is `rows written: 1, first: row 0 "1"`. If the load had filled all the rows with that text, the count would be 32, so a load that stopped partway can be told from one that ran through and was refused too late.

For the status I choose a `toString` overload in namespace `PLM_INC`, next to the metatype declaration. QtTest looks for such an overload through argument-dependent lookup, so the existing `QCOMPARE` calls on a `LoadStatus` pick it up without being rewritten. The alternative is a message at each call, which would repeat the same mapping and miss the next test somebody writes. The function returns memory from `qstrdup`, because QtTest frees the text with `delete[]`. A value outside the four enumerators falls through to its number, so a stray cast still shows something.

For the rows and records I use small helpers that build a description, passed to `QVERIFY2`. I could instead compare row by row with `QCOMPARE`, but that stops at the first difference and loses the count, and it does not fit the test where the data must differ after a successful load. There the condition becomes `(rows == sentinelRows()) == (status != LoadStatus::Ok)`, which is true for the same inputs as the old `QCOMPARE` of the two bools. The parentheses matter for readability as much as for precedence.

The records helper reports how many records the vector holds, how many of the first record's values differ from the sentinel's, and the unit of the first record. The count alone would not be enough: one record with an altered value would look like the untouched sentinel. The values alone would not do either, because `records` fills record 0 with zeros and a connected entry of 1 whatever the unit is. A refused load that leaves 20 such records with unit % gives `records held: 20, first has 0 changed values and unit "%"`, and both the count and the unit give it away.

Some edge cases shape the helpers. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so both helpers have to be safe on untouched data; the rows helper then says `rows written: 0, first: none`. An emptied vector has no `front()`, so the records helper returns early with a count of 0. Texts are cut to 40 characters, since a unit row in a crafted file can be very long and would otherwise drown the report.

The vanished-file test needs one thing more than a better message. It makes up to four channel loads into the same `rows`: the removed file, an empty path, a folder and, where it exists, `/dev/zero`. One check stands at the end, so its failure cannot say which load wrote. I check `rows` after each of the first three loads and keep the last check for the device. The line number of a failure then identifies the load. This asks no more of the loader than before, because data that still equals the sentinel at the end is not expected to have differed in between.

No other file has to change. The overload is `inline`, which avoids warnings about a missing declaration or an unused function, and the helpers need nothing beyond the Qt string classes and the test's own sentinel builders.

As these are tests themselves, what should be pinned down is that they accept what they accepted before. The status comparisons keep their expected values, and each sentinel condition keeps its meaning or is applied more often. The messages can be looked at once by temporarily expecting a wrong status, or by changing a row after a refused load, which I consider enough for text that appears only on failure.

@@ -29,6 +29,23 @@
 // and records each question, message and dialog setting. Q_DECLARE_METATYPE here lets LoadStatus
 // be a QTest data column.
 Q_DECLARE_METATYPE(PLM_INC::LoadStatus)
+
+namespace PLM_INC {
+
+// QCOMPARE finds this by the argument's namespace and prints the status by name when two differ;
+// QtTest frees the returned text with delete[].
+inline char *toString(const LoadStatus &status)
+{
+    switch (status) {
+    case LoadStatus::Ok: return qstrdup("Ok");
+    case LoadStatus::WrongKind: return qstrdup("WrongKind");
+    case LoadStatus::Unreadable: return qstrdup("Unreadable");
+    case LoadStatus::Utf16: return qstrdup("Utf16");
+    }
+    return qstrdup(QByteArray::number(int(status)).constData());
+}
+
+} // namespace PLM_INC
 
 namespace {
 
@@ -72,6 +89,34 @@
     return rows;
 }
 
+// For a failed check of the sentinel rows: how many rows a load wrote, and the first of them with
+// its text cut to 40 characters.
+QString writtenRowsText(const ChannelRows &rows)
+{
+    const ChannelRows untouched = sentinelRows();
+    int written = 0;
+    QString first = QStringLiteral("none");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] != untouched[row] && written++ == 0)
+            first = QStringLiteral("row %1 \"%2\"").arg(row).arg(rows[row].left(40));
+    }
+    return QStringLiteral("rows written: %1, first: %2").arg(written).arg(first);
+}
+
+// The same for the one sentinel record: how many records there are now, and how the first differs
+// from the sentinel.
+QString readRecordsText(const std::vector<RawSettingRecord> &read)
+{
+    if (read.empty())
+        return QStringLiteral("records held: 0");
+    const RawSettingRecord untouched = records(1, QStringLiteral("sentinel")).front();
+    int changed = 0;
+    for (size_t i = 0; i < untouched.values.size(); ++i)
+        changed += read.front().values[i] != untouched.values[i] ? 1 : 0;
+    return QStringLiteral("records held: %1, first has %2 changed values and unit \"%3\"")
+        .arg(read.size()).arg(changed).arg(read.front().unit.left(40));
+}
+
 // Files may grow no larger than `bytes` while it lives: a disk that is full.
 class FullDisk {
 public:
@@ -147,14 +192,15 @@
             QCOMPARE(LoadChannelFile(path, rows), status);
             // A successful load replaces the "untouched" rows with the file's rows, so rows equal
             // the sentinel exactly when the status is not Ok.
-            QCOMPARE(rows == sentinelRows(), status != LoadStatus::Ok);
+            QVERIFY2((rows == sentinelRows()) == (status != LoadStatus::Ok), qPrintable(writtenRowsText(rows)));
         } else {
             std::vector<RawSettingRecord> read = records(1, QStringLiteral("sentinel"));
             // The count asked for is the number of records the kind requires: 20 for a block file,
             // 320 for an all-channel file.
             const int count = wanted == kBlockFileKind ? 20 : 320;
             QCOMPARE(LoadRecordFile(path, wanted, count, read), status);
-            QCOMPARE(read == records(1, QStringLiteral("sentinel")), status != LoadStatus::Ok);
+            QVERIFY2((read == records(1, QStringLiteral("sentinel"))) == (status != LoadStatus::Ok),
+                     qPrintable(readRecordsText(read)));
         }
     }
 
@@ -211,11 +257,11 @@
             QCOMPARE(LoadChannelFile(path, rows), status);
             // Unlike kindsAreToldApartByLength, every row here must leave the sentinel in place,
             // whatever status is returned.
-            QVERIFY(rows == sentinelRows());
+            QVERIFY2(rows == sentinelRows(), qPrintable(writtenRowsText(rows)));
         } else {
             std::vector<RawSettingRecord> read = records(1, QStringLiteral("sentinel"));
             QCOMPARE(LoadRecordFile(path, kind, kind == kBlockFileKind ? 20 : 320, read), status);
-            QVERIFY(read == records(1, QStringLiteral("sentinel")));
+            QVERIFY2(read == records(1, QStringLiteral("sentinel")), qPrintable(readRecordsText(read)));
         }
     }
 
@@ -291,15 +337,19 @@
         QCOMPARE(LoadRecordFile(path, kBlockFileKind, 20, read), LoadStatus::Unreadable);
         ChannelRows rows = sentinelRows();
         QCOMPARE(LoadChannelFile(path, rows), LoadStatus::Unreadable);
+        // No refused channel load may touch rows; checking after each one lets the line of a
+        // failure tell which load wrote.
+        QVERIFY2(rows == sentinelRows(), qPrintable(writtenRowsText(rows)));
         // An empty path, a folder and the endless device /dev/zero must each be refused the same
         // way as a vanished file.
         QCOMPARE(LoadChannelFile(QString(), rows), LoadStatus::Unreadable);
+        QVERIFY2(rows == sentinelRows(), qPrintable(writtenRowsText(rows)));
         QCOMPARE(LoadChannelFile(env->setdata(), rows), LoadStatus::Unreadable); // a folder
+        QVERIFY2(rows == sentinelRows(), qPrintable(writtenRowsText(rows)));
         // Checked only where /dev/zero exists, so the test still runs on systems without it.
         if (QFile::exists(QStringLiteral("/dev/zero")))
             QCOMPARE(LoadChannelFile(QStringLiteral("/dev/zero"), rows), LoadStatus::Unreadable);
-        // None of the refused channel loads touched rows.
-        QVERIFY(rows == sentinelRows());
+        QVERIFY2(rows == sentinelRows(), qPrintable(writtenRowsText(rows)));
     }
 
     void savesWriteTheWholeFileAndReplaceTheOld()
